The generate buttons on the ARP binding page do not say which RouterOS release family they write for. The ARP generators require the family, but the page's calls leave it out, so the page does not fit them and cannot build. A press also leaves the page's record of the output's families untouched, so a generated script looks like one that a person pasted. Each 2.9.X and 3.X button should generate for the family its caption names, and a press should record that family. Captions, control names, groups and field handling must stay as they are.

The page has five handlers: `custom_binding`, `batch_binding`, `removal`, `reply_only` and `enabled`. Each takes only a `PageContext&` and passes the result of one `gen::` function to `write_output`. None of them knows which button called it, because the 2.9.X button and the 3.X button of a section are given the same handler. The only signs of the release are the caption text and the 2x or 3x ending of the control name, and no handler looks at either.

That no longer fits the generators. All five functions in the ARP generator header take a `Family` as their first parameter, with no default and no overload without it. `arp_binding_line` wants a family and three strings but receives only the strings, and `arp_batch_binding_line` wants a family but receives nothing. None of these calls matches a declaration, so the page cannot compile. The cause is in the page: the release a button stands for is never carried from its declaration to the generator.

The second symptom has the same root. A `Control` can declare the families whose script it writes, and `PageState::output_families` is documented as the families of the button whose press last wrote the output box, or nothing when a person wrote it. The comment above `page_15` admits that these buttons declare none, so a press leaves that value unchanged. On a fresh page it is empty and stays empty after a script has been generated. Whatever reads it then takes the line for pasted text, and can probably not judge it by the release it was written for.

The smallest repair would be to pass a fixed `gen::Family::v2_9` in every handler. The header says that 2.9.X and 3.X share one text, so the output would even be right. But the 3.X button would then ask for a 2.9.X script, and its result would be correct only as long as the two texts agree. I prefer to have each handler take the family as a parameter and hand it on, so that the choice belongs to the button.

An `Action` receives only the context, so something has to bind the family. I could write a lambda at each of the ten buttons and add `.family(...)` to each, but then every button would state its release three times: in the caption, in the lambda and in the declaration. One slip would give a button that writes for one family and records another. A small local helper, `script_button`, takes the family once and derives all three from it. It builds the caption with `gen::family_label`, captures the family in the lambda that calls the handler, and declares the same value on the control.

The captions must come out exactly as they are now. For `gen::Family::v2_9` the label is "2.9.X", which gives 生成2.9.X系列脚本, and for `gen::Family::v3` it is "3.X", which gives 生成3.X系列脚本. Those are the two strings the buttons carry today. Control names are passed through unchanged, including the lower-case `2x` and `3x` of the custom binding buttons, because command lines and saved settings may refer to them. The group of each button is still set with `.in(...)` at the same place.

Take the custom section with its default values: 192.168.0.1, 00:00:00:00:00:00 and ether1. Under the present lines, `custom_binding` offers those three strings to a function that needs four arguments. Under the new lines, pressing 按钮_ARP_自定义脚本生成2x calls `arp_binding_line` with `Family::v2_9` followed by the same three strings, and the control declares that one family. Pressing 按钮_ARP_自动绑定3X runs `batch_binding`, which reads no field and calls `arp_batch_binding_line` with `Family::v3`. `output_families` should then hold 3.X alone, provided that `run_event` copies a button's declared families after the press; the existing comment implies this, but I still have to check it.

Each button gets exactly one family, not the shared `old_families` set. That set is meant for a single button serving both releases, and here there are two buttons whose captions each name one release. Fields are still read through `field`, so trimming does not change, and each handler still replaces the whole output box. The lambda captures an enum value and a function pointer, so nothing it holds can dangle after `page_15` returns. The comment about undeclared families becomes false and has to be rewritten, while its remark on the two interface fields stays.

A test should press all ten buttons and check that `output_families` equals the single family named in the caption. Pressing the 2.9.X button and then the 3.X button of the same section is the useful sequence, because the text should stay equal while the recorded family changes. The test should also pin the two caption strings literally, since they are now assembled from `family_label`. For the interface section, it should set `arp_mode_interface` to something other than ether1 and confirm that both `reply_only` and `enabled` write that value.

@@ -22,33 +22,48 @@
 std::string in_mode(const char* sub_group) { return orvex::sub_group(mode_section, sub_group); }
 
 // The three values are read trimmed, so blanks around a pasted address do not reach the generator.
-void custom_binding(PageContext& c) {
+void custom_binding(PageContext& c, gen::Family family) {
     const PageState& s = c.state;
-    c.state.write_output(
-        gen::arp_binding_line(s.field("arp_ip"), s.field("arp_mac"), s.field("arp_interface")));
+    c.state.write_output(gen::arp_binding_line(family, s.field("arp_ip"), s.field("arp_mac"),
+                                               s.field("arp_interface")));
 }
 
 // Takes nothing from the page's fields. A press can still be refused because of them, as run_event
 // checks every edit box of the page before any button's action.
-void batch_binding(PageContext& c) { c.state.write_output(gen::arp_batch_binding_line()); }
+void batch_binding(PageContext& c, gen::Family family) {
+    c.state.write_output(gen::arp_batch_binding_line(family));
+}
 
-void removal(PageContext& c) { c.state.write_output(gen::arp_removal_line()); }
+void removal(PageContext& c, gen::Family family) {
+    c.state.write_output(gen::arp_removal_line(family));
+}
 
 // Shares its interface field with enabled below. Each writes the whole output box, so the last one
 // pressed replaces the other's line.
-void reply_only(PageContext& c) {
-    c.state.write_output(gen::arp_reply_only_line(c.state.field("arp_mode_interface")));
+void reply_only(PageContext& c, gen::Family family) {
+    c.state.write_output(gen::arp_reply_only_line(family, c.state.field("arp_mode_interface")));
 }
 
-void enabled(PageContext& c) {
-    c.state.write_output(gen::arp_enabled_line(c.state.field("arp_mode_interface")));
+void enabled(PageContext& c, gen::Family family) {
+    c.state.write_output(gen::arp_enabled_line(family, c.state.field("arp_mode_interface")));
+}
+
+// One of the handlers above.
+using Script = void (*)(PageContext&, gen::Family);
+
+// A generate button of one release family. Its caption, the family its script is written for and
+// the family it declares all come from `family`, so they cannot disagree.
+Control script_button(const char* name, gen::Family family, Script script) {
+    return button(name, "生成" + std::string(gen::family_label(family)) + "系列脚本",
+                  [family, script](PageContext& c) { script(c, family); })
+        .family(family);
 }
 
 }  // namespace
 
-// Buttons of different releases share a handler here and declare no families, so a press leaves
-// the state's output_families unchanged. Both interface fields start as ether1 but have separate
-// keys, so editing one does not affect the other.
+// The 2.9.X and 3.X buttons of a section share a handler, but each passes and declares its own
+// release family, so output_families can tell which was pressed last. Both interface fields start
+// as ether1 but have separate keys, so editing one does not affect the other.
 Page page_15() {
     return make_page(
         {{"&F.防火墙", "&A ARP绑定(支持批量)"}, "ARP绑定", "ARP绑定(支持批量绑定)", "编辑框_ARP输出", {"按钮22", "按钮21", "按钮20", "按钮19"}},
@@ -59,25 +74,25 @@
                 .with_hint("(这里输入您要绑定IP相对应的MAC地址)").in(custom_section),
             edit("编辑框_ARP_网卡", "arp_interface", "绑定网卡：", "ether1")
                 .with_hint("(内网IP绑定内网网卡,外网IP绑定外网网卡)").in(custom_section),
-            button("按钮_ARP_自定义脚本生成2x", "生成2.9.X系列脚本", custom_binding).in(custom_section),
-            button("按钮_ARP_自定义脚本生成3x", "生成3.X系列脚本", custom_binding).in(custom_section),
+            script_button("按钮_ARP_自定义脚本生成2x", gen::Family::v2_9, custom_binding).in(custom_section),
+            script_button("按钮_ARP_自定义脚本生成3x", gen::Family::v3, custom_binding).in(custom_section),
 
-            button("按钮_ARP_自动绑定2X", "生成2.9.X系列脚本", batch_binding).in(batch_section),
-            button("按钮_ARP_自动绑定3X", "生成3.X系列脚本", batch_binding).in(batch_section),
+            script_button("按钮_ARP_自动绑定2X", gen::Family::v2_9, batch_binding).in(batch_section),
+            script_button("按钮_ARP_自动绑定3X", gen::Family::v3, batch_binding).in(batch_section),
 
-            button("按钮_ARP_自动删除2X", "生成2.9.X系列脚本", removal).in(removal_section),
-            button("按钮_ARP_自动删除3X", "生成3.X系列脚本", removal).in(removal_section),
+            script_button("按钮_ARP_自动删除2X", gen::Family::v2_9, removal).in(removal_section),
+            script_button("按钮_ARP_自动删除3X", gen::Family::v3, removal).in(removal_section),
 
             edit("编辑框_ARP_设置网卡", "arp_mode_interface", "需要绑定的网卡：", "ether1")
                 .with_hint("(一般情况下可以只设置内网网卡,也可以所有网卡都设置为reply-only)")
                 .in(mode_section),
-            button("按钮_ARP_网卡绑定脚本2X", "生成2.9.X系列脚本", reply_only)
+            script_button("按钮_ARP_网卡绑定脚本2X", gen::Family::v2_9, reply_only)
                 .in(in_mode("绑定脚本(即置ARP属性为reply-only)")),
-            button("按钮_ARP_网卡绑定脚本3X", "生成3.X系列脚本", reply_only)
+            script_button("按钮_ARP_网卡绑定脚本3X", gen::Family::v3, reply_only)
                 .in(in_mode("绑定脚本(即置ARP属性为reply-only)")),
-            button("按钮_ARP_网卡解绑脚本2X", "生成2.9.X系列脚本", enabled)
+            script_button("按钮_ARP_网卡解绑脚本2X", gen::Family::v2_9, enabled)
                 .in(in_mode("解绑脚本(即置ARP属性为enabled)")),
-            button("按钮_ARP_网卡解绑脚本3X", "生成3.X系列脚本", enabled)
+            script_button("按钮_ARP_网卡解绑脚本3X", gen::Family::v3, enabled)
                 .in(in_mode("解绑脚本(即置ARP属性为enabled)")),
             label("将网卡ARP属性置为reply-only后,ARP列表里没有的IP或IP与MAC与绑定时不一样的计算机将不能与网关通信,"
                   "也就是说绑定后下面的客户机私自更改IP或私自更改MAC地址将无法与网关通信,起到保护路由器免受ARP攻击的作用!")
